The clock test does not notice when the clock stays at the set time after it is told to return to the system clock, because that time lies far in the future. A clock that stays fixed must fail the test, whether the set time is later or earlier than the real one.

The test sets the clock to past2038, which is 2.2e9 seconds after the start of 2001, checks that this value comes back exactly, and then passes a null pointer to macsetup::SetCurrentTime to return to the system clock. The only check after that is that CFAbsoluteTimeGetCurrent() is not below now, the earlier reading. The set time itself is far above any real reading, so a clock that ignores the null pointer satisfies this check as well. The step that is meant to prove the return to the system clock proves nothing.

Suppose now is 8e8. If the null pointer has no effect, the final reading is still 2.2e9, and 2.2e9 >= 8e8 passes today. With an additional requirement that the reading is below past2038, the comparison 2.2e9 < 2.2e9 is false and the test fails. A working clock reads 8e8 or slightly more and satisfies both bounds.

For the upper bound I choose the set time itself and not a second bracket built from std::time. What matters here is telling a fixed clock from a running one, and past2038 does that without depending on how closely two time sources agree. The bound holds until the real date reaches 2.2e9 seconds after 2001, roughly the year 2070. The existing lower bound stays, because it still rejects a clock that returns to something too early.

I also want a set time on the other side of the present. 1e8 falls in 2004, so a clock stuck there fails the lower bound alone, and using it second shows that the clock can be fixed again after a return. Both cases need the same sequence: set the time, expect it back exactly, pass null, and read again. I put that sequence in one small helper in the anonymous namespace that returns the reading, so the bounds stay in the test. The helper's parameter lives until after the null call, so the pointer stays valid for as long as the clock is fixed.

@@ -21,6 +21,15 @@
     std::tm out{};
     gmtime_r(&t, &out);
     return out;
+}
+
+// Fixes the clock at an instant, expects exactly that instant back, then returns to the system clock
+// and answers the first reading after that.
+double ReadingAfterFixedAt(double fixed) {
+    macsetup::SetCurrentTime(&fixed);
+    EXPECT_EQ(fixed, CFAbsoluteTimeGetCurrent());
+    macsetup::SetCurrentTime(nullptr);
+    return CFAbsoluteTimeGetCurrent();
 }
 
 }  // namespace
@@ -132,10 +141,11 @@
     const double past2038 = 2.2e9;
     // 2.2e9 seconds after 2001 is past the point where Unix seconds outgrow a signed 32-bit count.
     // The set time must be returned exactly.
-    macsetup::SetCurrentTime(&past2038);
-    EXPECT_EQ(past2038, CFAbsoluteTimeGetCurrent());
-    // A null pointer returns to the system clock, which cannot read earlier than the earlier
-    // reading.
-    macsetup::SetCurrentTime(nullptr);
-    EXPECT_GE(CFAbsoluteTimeGetCurrent(), now);
+    const double released = ReadingAfterFixedAt(past2038);
+    // The system clock cannot read earlier than the earlier reading. A clock stuck at the set time
+    // would pass that check too, so the reading must also lie below the set time.
+    EXPECT_GE(released, now);
+    EXPECT_LT(released, past2038);
+    // 1e8 falls in 2004, so a clock stuck there fails the lower bound.
+    EXPECT_GE(ReadingAfterFixedAt(1e8), now);
 }
